The image tests cover shrinking a picture for upload, but they do not exercise `jpegCopyNow`, which makes a JPEG of a picture in another format. A fault there would go unnoticed. Please cover a small PNG copied at its own size, a picture whose shortest side is above 4096, and files that do not read as a picture. The existing checks should stay as they are.

The opening comment of this test program speaks of `compressImage` alone: a large photo becomes a JPEG, a small picture comes back unchanged, and a file that is no picture gives nothing. The header also declares `jpegCopyNow`, which promises a JPEG copy of any readable picture, at most 4096 on its shortest side, in the temporary directory, and nothing when the file does not read. That promise differs from the one `compressImageNow` makes, so checks on the upload path do not protect it.

The difference matters most for small files. `compressImageNow` returns a file of at most 2 MiB as it is, while `jpegCopyNow` has to convert it regardless of its size. If the two functions share code, which is probable, a size shortcut could slip into the copy by accident and hand a PNG back to a caller that needs a JPEG. A 200 by 150 noise picture with three bands holds 90,000 bytes of raw pixels, so its PNG stays far below the limit. `compressImageNow` gives back the path of `small.png` for it. The new test expects `jpegCopyNow` to give a different path inside `tempDir`, with the loader `jpegload` and still 200 by 150.

The second case is the size limit. I use a plain black picture of 4624 by 4352, because only its dimensions matter and a single flat band is cheap to make and store. Shrinking the shortest side to 4096 is a factor of 16/17, which takes 4624 to exactly 4352, so rounding cannot blur the expectation. The test therefore expects 4352 by 4096. The header says "at most 4096", and I read that as shrinking to the limit, the way the upload passes shrink to theirs. An exact comparison also catches a copy that is accidentally shrunk to an upload size, which an upper bound alone would let through.

The third case is a file that does not read. A short text under the name `notes.jpg` shows that the extension alone does not make a picture, and a path with no file behind it covers the other way of failing. Both expect `std::nullopt`. I do not assert that the temporary directory is empty afterwards, because the header gives that promise for the upload function and does not repeat it for the copy.

I could add these checks to the existing `CompressImage` tests, but a failure would then point at the wrong function, so a separate `JpegCopy` suite is clearer. The `Pictures` fixture, `noise` and `loaderOf` already supply what the cases need, so no new helper or include is required. I leave HEIC input out, because writing such a file needs an encoder that may not be present wherever the tests run, and a PNG already proves the conversion. The opening comment has to mention the copy as well, since it summarises what this program checks.

@@ -1,6 +1,7 @@
 // compressImage on real pictures made here with libvips: a large photo comes back as a JPEG of
 // at most 2 MiB in a file of its own, a small one unchanged, a file that is no picture as
-// nothing (and no file left behind).
+// nothing (and no file left behind). jpegCopyNow on the same kind of pictures: a small one is
+// copied as a JPEG too, a very large one is shrunk to 4096, an unreadable file gives nothing.
 #include "lib/design/compress_image.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,41 @@
   EXPECT_EQ(compressImageNow(p.temp.path() / "missing.jpg", p.tempDir), std::nullopt);
 }
 
+TEST(JpegCopy, ASmallPngIsCopiedAsAJpegOfTheSameSize) {
+  Pictures p;
+  const fs::path png = p.temp.path() / "small.png";
+  noise(200, 150, 3).pngsave(png.c_str());
+  ASSERT_LE(fs::file_size(png), kMaxUploadImageBytes) << "compressImageNow would return it as it is";
+  std::optional<fs::path> copy = jpegCopyNow(png, p.tempDir);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(*copy, png);
+  EXPECT_EQ(copy->parent_path(), p.tempDir);
+  EXPECT_EQ(loaderOf(*copy), "jpegload");
+  const vips::VImage out = vips::VImage::new_from_file(copy->c_str());
+  EXPECT_EQ(out.width(), 200);
+  EXPECT_EQ(out.height(), 150);
+  EXPECT_TRUE(fs::exists(png)) << "the picked picture is never touched";
+}
+
+TEST(JpegCopy, ShrinksTheShortestSideTo4096) {
+  Pictures p;
+  const fs::path png = p.temp.path() / "poster.png";
+  vips::VImage::black(4624, 4352).pngsave(png.c_str());
+  std::optional<fs::path> copy = jpegCopyNow(png, p.tempDir);
+  ASSERT_TRUE(copy);
+  const vips::VImage out = vips::VImage::new_from_file(copy->c_str());
+  EXPECT_EQ(out.height(), 4096);
+  EXPECT_EQ(out.width(), 4352);
+}
+
+TEST(JpegCopy, AFileThatDoesNotReadGivesNothing) {
+  Pictures p;
+  const fs::path junk = p.temp.path() / "notes.jpg";
+  std::ofstream(junk, std::ios::binary) << "these are notes, not a picture";
+  EXPECT_EQ(jpegCopyNow(junk, p.tempDir), std::nullopt);
+  EXPECT_EQ(jpegCopyNow(p.temp.path() / "missing.heic", p.tempDir), std::nullopt);
+}
+
 TEST(CompressImage, TheTaskResumesOnTheCallersLoop) {
   Pictures p;
   const fs::path photo = p.temp.path() / "large.jpg";
